The guide drawing tests only draw over one frame, at one window pixel per frame pixel. A guide that lands wrongly on an enlarged, reduced or partly off-window picture would pass them, although a player shows pictures that way. The placement checks also never use frame pixels whose width and height differ.

Please cover drawing over frames of other zooms, a frame larger than the window and a frame with non-square pixels. Also cover one loaded guide, drawn through its slot, while the frame changes between draws. Existing checks must stay as strict as they are.

The drawing fixture is tied to a single frame. `Draw` paints the grey area from the edges of `kFrame`, and `DrawShapes` hands the same constant to `DrawGuide`. That frame is 120 x 100 window pixels and has `pixelX` and `pixelY` both equal to 1. Every picture made through `DrawShapes` therefore shows a guide at exactly one window pixel per frame pixel.

That hides a whole class of mistakes. With a pixel size of 1, an offset in frame pixels equals the same offset in window pixels. Code that forgot to multiply by the pixel size, or that swapped the two sizes, would still draw the right picture. A guide is most useful over an enlarged or reduced picture, so this is a real gap in the coverage.

A small example shows it. A `VLine` with `X1="10R"` lies 10 frame pixels left of the right edge. Over `kFrame` the edge is at 140, so the line is at 130 with or without the multiplication. If the same window area shows 60 x 50 frame pixels at twice their size, the line belongs at 140 - 20 = 120, and column 130 must stay grey. Under the present lines that second picture cannot be requested through the helper at all.

The smallest way to open the fixture is to let `Draw` and `DrawShapes` take a frame, with `kFrame` as the default. Existing calls keep their meaning, and the grey area and the guide always receive the same frame when `DrawShapes` is used. I prefer this to a member variable holding the current frame, because a test that changed it would have to remember to put it back before its next picture.

I want four more frames, each for one question. `kTwice` covers the same window area as `kFrame` but has frame pixels of size 2, so only the pixel size differs. `kHalf` is smaller and has pixels of size 0.5, which leaves black window around it on all sides. `kPastWindow` runs from -80 to 240 across and from -40 to 160 down, so it extends past every edge of the 160 x 120 window. `kWidePixels` has `pixelX` 2 and `pixelY` 1.

All the coordinates should come out as whole window pixels. A fractional position would make a test depend on how a line is rounded to a pixel, and nothing here states that rule. On `kHalf`, for example, I use 20 frame pixels from an edge, which gives 10 window pixels, and 25% of 80 x 60, which gives 20 and 15. The probes then test placement and not rasterization.

The probe loop in the table test is useful for the new tests too, so I move it into a function, `ExpectProbes`, together with the `Probe` struct. The size check has to move along with it, because `PixelAt` indexes without a bounds check. An `ASSERT_EQ` inside a helper only leaves the helper, however. The callers that loop over cases therefore ask `HasFatalFailure()` and return, so that a short picture still ends the test as it does now.

The named colours `grey`, `white` and `dark` are locals of the table test today. They become constants of the fixture, joined by `black` for window pixels outside the frame. The values do not change: `dark` is still half of `kGrey`, which is the grey under the default fill of black at half alpha. The comment that explains this moves with them, and the explanation of the translucent red line stays beside the table.

For percentages the strongest statement is equality of whole pictures. The safe area is given in percent only, so drawing it over `kTwice` must give the same bytes as drawing it over `kFrame`, which has the same window edges. Comparing the two vectors checks that without a second golden file. I wrap the comparison in `EXPECT_TRUE`, since printing two large vectors on failure would help nobody.

The other cases check offsets and fills. On `kTwice` a line at `-10C` lies at 60 - 20 = 40, and one at `10B` lies at 110 - 20 = 90. On `kHalf` an outside fill must darken the four bands inside the frame and leave the window beyond the frame black. On `kPastWindow` a rectangle 50 frame pixels from the sides and 30 from top and bottom has its left edge at -80 + 100 = 20 and its top edge at -40 + 60 = 20, so all four bands run off the window.

Non-square pixels deserve a check in both the placement test and the drawing test. In the placement test, the shape used there gives 40, 200 and 128 across when the pixel width is 2 and the height is 1, while its points down stay at 60, 60, 100 and 13. With the sizes exchanged, the points across return to 120, 30, 210 and 124, and those down become 60, 60, 90 and 16. A mix-up of the two axes fails in both directions. The new checks have to stand before the shape loses its units, because the lines that follow change it.

One more behaviour concerns a guide that is already loaded. `DrawGuideSlots` receives the frame on every call, so a guide has to move when the frame moves, without being read again. I load one guide with lines at `10T` and `10L`, put it in the last slot, and draw it over several frames in turn. The lines cross at (30, 20) on `kFrame`, at (40, 30) on `kTwice` and at (45, 35) on `kHalf`. Each probe sits on one line alone, away from the crossing.

On `kPastWindow` the same two lines fall at row -20 and column -60, so neither may show and the probed pixels stay grey. The last draw goes back to `kFrame` and must equal the first picture byte for byte, which would reveal any position or drawing state carried over from the frames between. This relies on the device drawing the same commands identically twice, which the comparison with a golden picture probably assumes already.

I deliberately leave the spacing of dashes under zoom alone. Whether a stipple pattern counts window pixels or frame pixels is not stated in the declarations of the guide code, and a test should not settle that by guessing. The new cases use solid lines and fills, whose positions follow directly from the units and from `GuideFrame`. No production code has to change for any of this.

@@ -194,6 +194,18 @@
               (std::array<float, 4>{120, -60, 300, 128}));
     EXPECT_EQ((std::array<float, 4>{b.y[0], b.y[1], b.y[2], b.y[3]}),
               (std::array<float, 4>{60, 60, 140, -34}));
+    // Frame pixels need not be square: offsets across grow with the pixel's width alone, offsets
+    // down with its height alone, and percentages and the middle stay where they are.
+    const GuideFrame wide{20, 10, 220, 110, 2, 1}, tall{20, 10, 220, 110, 1, 2};
+    const GuidePoints w = PlaceGuideShape(shape, wide), t = PlaceGuideShape(shape, tall);
+    EXPECT_EQ((std::array<float, 4>{w.x[0], w.x[1], w.x[2], w.x[3]}),
+              (std::array<float, 4>{120, 40, 200, 128}));
+    EXPECT_EQ((std::array<float, 4>{w.y[0], w.y[1], w.y[2], w.y[3]}),
+              (std::array<float, 4>{60, 60, 100, 13}));
+    EXPECT_EQ((std::array<float, 4>{t.x[0], t.x[1], t.x[2], t.x[3]}),
+              (std::array<float, 4>{120, 30, 210, 124}));
+    EXPECT_EQ((std::array<float, 4>{t.y[0], t.y[1], t.y[2], t.y[3]}),
+              (std::array<float, 4>{60, 60, 90, 16}));
     // Without a known unit a coordinate lies at 0, whatever was placed before.
     shape.xUnits[0] = 0;
     // L is a unit across only, so down it counts as unknown.
@@ -272,8 +284,16 @@
 // ---- Drawing ----
 
 constexpr int kWidth = 160, kHeight = 120;
-// The frame: 120 x 100 window pixels, one window pixel a frame pixel.
+// The usual frame: 120 x 100 window pixels, one window pixel a frame pixel.
 constexpr GuideFrame kFrame{20, 10, 140, 110, 1, 1};
+// The same window area, filled by 60 x 50 frame pixels at twice their size.
+constexpr GuideFrame kTwice{20, 10, 140, 110, 2, 2};
+// 160 x 120 frame pixels at half their size, with black window left on all sides.
+constexpr GuideFrame kHalf{40, 30, 120, 90, 0.5f, 0.5f};
+// 160 x 100 frame pixels at twice their size, reaching past every edge of the window.
+constexpr GuideFrame kPastWindow{-80, -40, 240, 160, 2, 2};
+// The usual window area again, with frame pixels twice as wide as they are high.
+constexpr GuideFrame kWidePixels{20, 10, 140, 110, 2, 1};
 // Halfway between black and white, so a darkened pixel (64), an untouched one (128) and a white
 // line (255) stay well apart.
 constexpr int kGrey = 128;
@@ -292,6 +312,24 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[size_t(i)] - b[size_t(i)]) > tolerance) return false;
     return true;
+}
+
+// A window pixel with the colour it should show.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+// Checks a whole window picture at the probes.
+void ExpectProbes(const std::vector<uint8_t>& rgb, const std::vector<Probe>& probes) {
+    // PixelAt indexes without a check, so a short picture has to stop here. That leaves only this
+    // function; a caller with more to draw asks HasFatalFailure.
+    ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+    for (const Probe& p : probes) {
+        const Rgb got = PixelAt(rgb, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.colour))
+            << "at (" << p.x << ", " << p.y << ") got " << got[0] << ", " << got[1] << ", " << got[2];
+    }
 }
 
 // Stands in for the project services with five slots that a test fills by hand. The project
@@ -345,8 +383,8 @@
         folder.reset();
     }
 
-    // The window after drawing the grey frame and then `draw`.
-    std::vector<uint8_t> Draw(const std::function<void()>& draw) {
+    // The window after painting the area of `frame` grey and then calling `draw`.
+    std::vector<uint8_t> Draw(const std::function<void()>& draw, const GuideFrame& frame = kFrame) {
         // The drawing has to run between the start and end calls of the view and the context. The
         // grey is painted anew each time, so no case sees the lines of the one before, and the
         // picture is read after Present.
@@ -354,7 +392,7 @@
         DrawContext* context = engine.Context();
         context->renderStart();
         engine.SetFillColor(kGrey, kGrey, kGrey, 255);
-        engine.FillRect(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+        engine.FillRect(frame.left, frame.top, frame.right, frame.bottom);
         draw();
         context->renderEnd();
         view->RenderEnd();
@@ -363,12 +401,17 @@
     }
     // Parses straight into the guide's list, without a file or Load. The null owner will do, as
     // neither parsing nor drawing looks at it.
-    std::vector<uint8_t> DrawShapes(const std::string& shapes) {
+    std::vector<uint8_t> DrawShapes(const std::string& shapes, const GuideFrame& frame = kFrame) {
         ProjectGuide guide(nullptr);
         std::string name;
         EXPECT_TRUE(ParseGuideText(GuideXml(shapes).c_str(), guide.shapes, name));
-        return Draw([&] { DrawGuide(engine, guide, kFrame); });
-    }
+        return Draw([&] { DrawGuide(engine, guide, frame); }, frame);
+    }
+
+    // The colour dark is the grey under a shape's default fill, black at half alpha: half of 128
+    // is 64. Black is the window where no frame lies.
+    static constexpr Rgb grey{kGrey, kGrey, kGrey}, white{255, 255, 255}, black{0, 0, 0};
+    static constexpr Rgb dark{kGrey / 2, kGrey / 2, kGrey / 2};
 
     std::unique_ptr<TempCurrentFolder> folder;
     RenderDevice device;
@@ -383,17 +426,10 @@
 const char* const kSafeArea = "<Rectangle X1=\"5%\" Y1=\"5%\" X2=\"95%\" Y2=\"95%\" FillMode=\"outside\"/>";
 
 TEST_F(GuideDrawTest, ShapesAreDrawnOverTheFrame) {
-    // The colour dark is the grey under that default fill: half of 128 is 64. A line in red at
-    // alpha 128 mixes about half and half in the same way: (255 + 128) / 2 is near 191 for red,
-    // and 64 is left of green and blue.
-    const Rgb grey{kGrey, kGrey, kGrey}, white{255, 255, 255}, dark{kGrey / 2, kGrey / 2, kGrey / 2};
-    // A probe is a window pixel with the colour it should show. Probes sit on a line, right beside
-    // it, and in each of the four outside bands; (5, 5) lies off the frame and must stay black, as
-    // the bands end at the frame's edges.
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
+    // A line in red at alpha 128 mixes about half and half, as the default fill does: (255 + 128)
+    // / 2 is near 191 for red, and 64 is left of green and blue.
+    // Probes sit on a line, right beside it, and in each of the four outside bands; (5, 5) lies
+    // off the frame and must stay black, as the bands end at the frame's edges.
     struct Case {
         const char* name;
         std::string shapes;
@@ -432,19 +468,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> frame = DrawShapes(c.shapes);
-        // PixelAt indexes without a check, so a short picture has to stop the test here.
-        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 3));
-        for (const Probe& p : c.probes) {
-            const Rgb got = PixelAt(frame, p.x, p.y);
-            EXPECT_TRUE(Near(got, p.colour))
-                << "at (" << p.x << ", " << p.y << ") got " << got[0] << ", " << got[1] << ", " << got[2];
-        }
+        ExpectProbes(DrawShapes(c.shapes), c.probes);
+        if (HasFatalFailure()) return;
     }
     // The probes test single pixels; comparing the whole picture also catches a change anywhere
     // between them.
     const std::vector<uint8_t> safe = DrawShapes(kSafeArea);
     EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/safe_area.png", safe, kWidth, kHeight));
+}
+
+// The frames here differ from the usual one in zoom, place or pixel shape. All coordinates come
+// out as whole window pixels, so no probe depends on rounding.
+TEST_F(GuideDrawTest, ShapesFollowTheZoomAndTheEdgesOfTheFrame) {
+    struct Case {
+        const char* name;
+        GuideFrame frame;
+        std::string shapes;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // 140 - 20 = 120; at one window pixel a frame pixel the line would be at 130.
+        {"VLine from the right at twice the size",
+         kTwice,
+         "<VLine X1=\"10R\"/>",
+         {{120, 20, white}, {120, 100, white}, {130, 60, grey}}},
+        {"HLine from the bottom at twice the size",
+         kTwice,
+         "<HLine Y1=\"10B\"/>",
+         {{25, 90, white}, {135, 90, white}, {80, 100, grey}}},
+        {"HLine above the middle at twice the size",
+         kTwice,
+         "<HLine Y1=\"-10C\"/>",
+         {{25, 40, white}, {135, 40, white}, {80, 50, grey}, {80, 60, grey}}},
+        // The rectangle: x 50 to 110, y 40 to 80.
+        {"inside fill at half the size",
+         kHalf,
+         "<Rectangle X1=\"20L\" Y1=\"20T\" X2=\"20R\" Y2=\"20B\" FillMode=\"inside\" "
+         "FillColor=\"0000FFFF\"/>",
+         {{80, 60, {0, 0, 255}},
+          {50, 60, white},
+          {80, 40, white},
+          {45, 60, grey},
+          {115, 60, grey},
+          {80, 35, grey},
+          {80, 85, grey}}},
+        // The rectangle: x 60 to 100, y 45 to 75. The bands end where the small frame ends.
+        {"outside fill at half the size",
+         kHalf,
+         "<Rectangle X1=\"25%\" Y1=\"25%\" X2=\"75%\" Y2=\"75%\" FillMode=\"outside\"/>",
+         {{50, 60, dark},
+          {110, 60, dark},
+          {80, 37, dark},
+          {80, 82, dark},
+          {80, 60, grey},
+          {30, 60, black},
+          {130, 60, black},
+          {80, 20, black},
+          {80, 100, black}}},
+        // The rectangle: x 20 to 140, y 20 to 100. All four bands run off the window.
+        {"outside fill of a frame larger than the window",
+         kPastWindow,
+         "<Rectangle X1=\"50L\" Y1=\"30T\" X2=\"50R\" Y2=\"30B\" FillMode=\"outside\"/>",
+         {{10, 60, dark},
+          {150, 60, dark},
+          {80, 10, dark},
+          {80, 110, dark},
+          {80, 60, grey},
+          {20, 60, white},
+          {80, 20, white}}},
+        // The rectangle: x 40 to 120, y 20 to 100.
+        {"pixels twice as wide as high",
+         kWidePixels,
+         "<Rectangle X1=\"10L\" Y1=\"10T\" X2=\"10R\" Y2=\"10B\"/>",
+         {{40, 60, white}, {80, 20, white}, {30, 60, grey}, {80, 30, grey}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProbes(DrawShapes(c.shapes, c.frame), c.probes);
+        if (HasFatalFailure()) return;
+    }
+    // Percentages depend on the frame's edges alone, so another pixel size changes nothing.
+    EXPECT_TRUE(DrawShapes(kSafeArea, kTwice) == DrawShapes(kSafeArea));
 }
 
 TEST_F(GuideDrawTest, APatternDashesTheLineAndTheDefaultIsSolid) {
@@ -510,4 +614,27 @@
     EXPECT_TRUE(Near(PixelAt(frame, 80, 30), {255, 255, 255}));
 }
 
+// One guide, read once, is drawn over one frame after another, as when the player zooms.
+TEST_F(GuideDrawTest, AGuideInASlotMovesWithTheFrame) {
+    FakeSlots slots;
+    SetProjectServices(&slots);
+    ProjectGuide guide(nullptr);
+    const std::string path = folder->Write("m.xml", GuideXml("<HLine Y1=\"10T\"/><VLine X1=\"10L\"/>"));
+    ASSERT_TRUE(guide.Load(path.c_str()));
+    slots.guides[4] = &guide;
+    slots.on_[4] = true;
+    auto drawOver = [&](const GuideFrame& frame) {
+        return Draw([&] { DrawGuideSlots(engine, nullptr, frame); }, frame);
+    };
+    // The lines cross at (30, 20), then at (40, 30), then at (45, 35).
+    const std::vector<uint8_t> first = drawOver(kFrame);
+    ExpectProbes(first, {{100, 20, white}, {30, 80, white}, {100, 30, grey}, {40, 80, grey}});
+    ExpectProbes(drawOver(kTwice), {{100, 30, white}, {40, 80, white}, {100, 20, grey}, {30, 80, grey}});
+    ExpectProbes(drawOver(kHalf), {{100, 35, white}, {45, 80, white}, {100, 20, black}, {30, 80, black}});
+    // Row -20 and column -60 lie outside the window, so neither line shows.
+    ExpectProbes(drawOver(kPastWindow), {{100, 20, grey}, {30, 80, grey}, {100, 30, grey}, {40, 80, grey}});
+    // Nothing of the frames between is left over.
+    EXPECT_TRUE(drawOver(kFrame) == first);
+}
+
 } // namespace
